Decoding an Action or ActionObstacle that carries a payload repeats the same check-then-read steps for every such kind, and the Action kinds also spell their expected-variant text twice. State each once, so check and read cannot drift apart. Decoded values and errors must stay the same.

Five kinds carry a payload when decoded: Reply, ReturnToAddress, AdoptProfession and UnlockPuzzle on Action, and SuitableItemNotStashed on ActionObstacle. Each one first calls records::require_tuple and then vv.single, and both calls need the same expected text. The Action cases write that text as two separate literals, so a typo in one would make the shape error and the payload error name different variants, and the compiler would accept it. A new payload kind could also be copied without the require_tuple call. The obstacle branch avoids the double literal with a local constant, but it still repeats the two steps.

I put the pair into one small function template, payload, parameterised on the payload type and taking the expected text once. Building the text from vv.name would shorten the calls further, but the enum's own name would still have to be passed, and the full message could no longer be searched for in the source. Giving each Action case a local constant like the obstacle's would fix the double literal, but it would need braces around each case and would leave the call pair repeated. The helper stays in the anonymous namespace because only these two decoders need it.

The order inside the helper matters: the tuple check has to run before the payload is read, as it does now. For Reply(2), require_tuple accepts the shape, single reads 2, and the result is Action::reply(2) both before and after. For a bare Reply, require_tuple fails with "newtype variant Action::Reply" as its expected text in both versions, and single is never reached. The context is still passed through, so the document's reader options keep their effect.

Encoding needs no change, since the accepted forms are the same. A test should pin down that each of the five kinds decodes with its payload, and that its bare name is rejected with the matching variant in the message. Existing round-trip tests probably cover the first half already.

@@ -36,6 +36,14 @@
     "SuitableItemNotStashed",   "NoNPCAvailable",         "NoRememberedAddresses",
     "NoEditPermission",
 };
+
+// Reads the payload of a variant that must be written as a tuple variant, such as "Reply(2)".
+// Both the shape check and the read name `expected` in their errors.
+template <class T>
+T payload(const ron::VariantView& vv, const ron::Ctx& ctx, std::string_view expected) {
+    records::require_tuple(vv, expected);
+    return vv.single<T>(ctx, expected);
+}
 }  // namespace
 
 // The at() call throws std::out_of_range for a kind beyond the table instead of reading past it.
@@ -124,17 +132,13 @@
     const auto kind = static_cast<Action::Kind>(i);
     switch (kind) {
         case Action::Kind::Reply:
-            records::require_tuple(vv, "newtype variant Action::Reply");
-            return Action::reply(vv.single<uint64_t>(ctx, "newtype variant Action::Reply"));
+            return Action::reply(payload<uint64_t>(vv, ctx, "newtype variant Action::Reply"));
         case Action::Kind::ReturnToAddress:
-            records::require_tuple(vv, "newtype variant Action::ReturnToAddress");
-            return Action::return_to_address(vv.single<uint64_t>(ctx, "newtype variant Action::ReturnToAddress"));
+            return Action::return_to_address(payload<uint64_t>(vv, ctx, "newtype variant Action::ReturnToAddress"));
         case Action::Kind::AdoptProfession:
-            records::require_tuple(vv, "newtype variant Action::AdoptProfession");
-            return Action::adopt_profession(vv.single<Profession>(ctx, "newtype variant Action::AdoptProfession"));
+            return Action::adopt_profession(payload<Profession>(vv, ctx, "newtype variant Action::AdoptProfession"));
         case Action::Kind::UnlockPuzzle:
-            records::require_tuple(vv, "newtype variant Action::UnlockPuzzle");
-            return Action::unlock_puzzle(vv.single<Puzzle>(ctx, "newtype variant Action::UnlockPuzzle"));
+            return Action::unlock_puzzle(payload<Puzzle>(vv, ctx, "newtype variant Action::UnlockPuzzle"));
         default:
             // Kinds without a payload must be written as a bare name; a payload on one is an error
             // and is not silently dropped.
@@ -163,8 +167,7 @@
     const auto kind = static_cast<ActionObstacle::Kind>(i);
     if (kind == ActionObstacle::Kind::SuitableItemNotStashed) {
         constexpr std::string_view expected = "newtype variant ActionObstacle::SuitableItemNotStashed";
-        records::require_tuple(vv, expected);
-        return ActionObstacle::suitable_item_not_stashed(vv.single<Profession>(ctx, expected));
+        return ActionObstacle::suitable_item_not_stashed(payload<Profession>(vv, ctx, expected));
     }
     if (vv.shape != VariantView::Shape::Unit)
         throw invalid_type(v, "unit variant ActionObstacle::" + std::string(vv.name));
